The rule that maps a target pixel to its source pixel is written out twice in the scaler, once for columns and once for rows. State it once for both axes, so the two cannot drift apart. Every scaled frame must stay exactly the same.

When the picture size or the source size changes, make_tables refills source_x and source_y. Each table is resized at the top of the function and filled by its own loop at the bottom, and both loops carry the same expression: the index times the source extent, divided by the target extent, with a long long intermediate. Only width and height differ. A change to the rounding or to the intermediate type therefore has to be made twice. If one axis is missed, the picture is sampled by one rule across and another down, and the compiler says nothing.

I move the resize and the loop into one helper, map_axis, which takes the table, the target extent and the source extent. make_tables then calls it once with the widths and once with the heights. Sizing the table inside the helper keeps the length and the loop bound tied to the same argument. A smaller helper that returns a single index would also share the formula, but it would leave two resizes and two loops that differ only in names. I leave the widened and row buffers in make_tables, because they are only sized there and hold no mapping.

The results are identical. For a 640 x 480 source and a 1280 x 720 target, column 5 gives 5 * 640 / 1280, which is 2, and row 100 gives 100 * 480 / 720, which is 66, both under the present loops and under map_axis. The long long cast stays, so the product is still formed in the wider type. The early return for unchanged sizes still comes first, so the tables are rebuilt exactly as often as now.

The risk to watch is swapped arguments, since both extents are plain int. A test should use different ratios on the two axes, as in the example above, and compare pixels against the formula. A picture with equal ratios would not notice one axis using the other's extents. The scale_into signature does not change, so the call in qt_window.cpp needs nothing.

@@ -20,6 +20,15 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Fills `map` with the source index that every target index along one axis
+// shows: i * source_size / target_size, rounded down. Columns and rows both
+// use it.
+void map_axis(std::vector<int>& map, int target_size, int source_size) {
+    map.resize(target_size);
+    for (int i = 0; i < target_size; ++i)
+        map[i] = static_cast<int>(static_cast<long long>(i) * source_size / target_size);
+}
+
 bool target_format_ok(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
@@ -29,14 +38,10 @@
     if (t.target == target && t.source == source) return;
     t.target = target;
     t.source = source;
-    t.source_x.resize(target.width());
-    t.source_y.resize(target.height());
+    map_axis(t.source_x, target.width(), source.width());
+    map_axis(t.source_y, target.height(), source.height());
     t.widened.resize(source.width());
     t.row.resize(target.width());
-    for (int x = 0; x < target.width(); ++x)
-        t.source_x[x] = static_cast<int>(static_cast<long long>(x) * source.width() / target.width());
-    for (int y = 0; y < target.height(); ++y)
-        t.source_y[y] = static_cast<int>(static_cast<long long>(y) * source.height() / target.height());
 }
 
 // Copies `count` pixels to `d`. The target (a backing store the X server
